Devsim's connections and fault switches are fixed once the program runs. To see how a client copes with a device that restarts, or that misbehaves and then recovers, one has to stop the simulator and start it again, which also loses its port when it was started with `--port 0`.

Let a user or script control the running program with signals. SIGUSR1 should close the open device connections while the simulator keeps listening. SIGUSR2 should switch the faults given on the command line off, and on again the next time. Each handled signal should be confirmed with a line on stdout, and `--help` should describe the signals. SIGTERM and SIGINT still stop the program.

After startup, `main` has one thing left to do. It calls `sigwait` once on a set that holds SIGTERM and SIGINT, and whichever arrives leads straight to `server.stop()`. Apart from its network sockets, no other input reaches the running program, so whoever runs it can drop its open connections or change its faults only by ending the process. SIGUSR1 and SIGUSR2 are not in the set and nothing here handles them, so today either one ends the process by its default action, without even the "devsim: stopped" line.

The means to do better already exist in `devsim::Server`. Its `dropConnections()` closes every open connection and keeps listening, and its header describes that as the device restarting. `setFaults()` may be called at any time and applies from the next request. In-process users of the class can call both, but the program offers no way to reach them. The gap is therefore in `main`, and it can be closed there.

I choose signals because the program already has the right structure for them. The mask is set before any thread exists, every thread inherits it, and the main thread takes signals synchronously. Two more signals in the same set mean that ordinary code runs on the main thread, with no restrictions of an asynchronous handler. Reading commands from stdin would be the other candidate, but a simulator started in the background often has no useful stdin, and `main` would then have to wait for two sources at once. A control command in the device protocol would be worse, because it would put something into the simulated device that the real one does not have.

I take SIGUSR1 and SIGUSR2 and leave SIGHUP alone. SIGHUP ends the program when its terminal closes, and people may rely on that. The user signals have no useful meaning for devsim today. The set now holds more than the stop signals, so I rename `stopSignals` to `waitedSignals` and adjust the comment above it.

The single wait becomes a loop that continues while `sigwait` succeeds and delivers SIGUSR1 or SIGUSR2. Anything else falls through to the existing shutdown. That covers SIGTERM and SIGINT, and it also covers a failing `sigwait`, which leads to shutdown today as well because its result is ignored. Testing the return value matters more in a loop, since a persistent error would otherwise repeat the last action forever.

For SIGUSR1, `RestartDevice` reads `openConnections()`, calls `dropConnections()` and returns the line to print. Suppose devsim runs with `--port 0` and two clients are connected. Under the present lines SIGUSR1 kills the process, and both the clients and the chosen port are gone. With the loop, the program prints "devsim: dropped 2 connection(s)" and a client can connect again on the same port. The number is a snapshot taken just before the drop, so a client that connects or leaves at that instant can make it differ by one. With `--no-tcp` the server never starts, so `running()` is false and the line says that there is no TCP listener.

For SIGUSR2, `ToggleFaults` passes either a default `Faults{}` or `options.faults` to `setFaults()`. Take a run with `--silent-ping`: pings stay unanswered for the whole run today. After one SIGUSR2 the program prints "devsim: faults off" and the next ping is answered; after a second one it prints "devsim: faults on" and pings are silent again. When no fault was given, `any()` is false, and the program says so without changing anything. According to the server's header, `--fault-times` counts from the moment the faults are set, so switching them on again starts that count afresh, which suits a repeated test.

Some things stay outside on purpose. The `--scope-fault` misbehaviour and the `--update` switches are not part of `options.faults`, so SIGUSR2 does not touch them, and the help text says this. The module update server is a separate `Server` object, and its connections stay open on SIGUSR1. State that outlives a connection is kept too, so SIGUSR1 imitates the connection side of a restart and not a loss of memory.

Pending signals of the same number merge, so two SIGUSR2 sent in quick succession may toggle once. The confirmation line solves this, because it is printed and flushed after the action, and a script can wait for it before it sends the next signal. I print it under `printMutex`, as the UDP log lines are. A signal that arrives during startup stays blocked and is handled once the loop runs, after the listening line.

A test should start the program with `--port 0 --silent-ping`, connect, send SIGUSR1, and check the printed line, the closed connection and a successful reconnect on the same port. It should then send SIGUSR2 twice and check that a ping is answered after the first and not after the second. Finally, SIGTERM after these signals should still give "devsim: stopped" and exit code 0.

@@ -10,6 +10,11 @@
 // Fault switches (--delay-ms, --stray, --mismatch-first, --cut-reply,
 // --oversize, --drop-after, --drop-mid-reply, optionally limited by
 // --fault-cmd and --fault-times) make it misbehave on purpose; see --help.
+//
+// While it runs, SIGUSR1 closes the open device connections (the device
+// restarts) and SIGUSR2 switches the faults of the command line off and on
+// again. Each prints one line once it is done; wait for it before sending
+// the same signal again, as pending signals merge.
 #include "tools/devsim/commands.h"
 #include "tools/devsim/engine.h"
 #include "tools/devsim/options.h"
@@ -22,14 +27,50 @@
 #include <cstdio>
 #include <pthread.h>
 
+namespace {
+
+// What --help prints after the options: the signals main() waits for.
+constexpr char kSignalsText[] =
+    "\n"
+    "Signals while it runs:\n"
+    "  SIGUSR1          close the open device connections and keep listening\n"
+    "  SIGUSR2          switch the given faults off, and on again the next time\n"
+    "                   (--scope-fault and the --update switches stay as they are)\n"
+    "  SIGTERM, SIGINT  stop\n";
+
+// SIGUSR1: the device restarts. Returns the line to print.
+QString RestartDevice(devsim::Server& server)
+{
+    if (!server.running())
+        return QStringLiteral("devsim: no TCP listener, no connections to drop");
+    const auto open = static_cast<qulonglong>(server.openConnections());
+    server.dropConnections();
+    return QStringLiteral("devsim: dropped %1 connection(s)").arg(open);
+}
+
+// SIGUSR2: switches the faults of the command line off or on again (a
+// --fault-times count then starts afresh). Returns the line to print.
+QString ToggleFaults(devsim::Server& server, const devsim::Faults& given, bool& on)
+{
+    if (!given.any())
+        return QStringLiteral("devsim: no faults given, nothing to switch");
+    on = !on;
+    server.setFaults(on ? given : devsim::Faults{});
+    return on ? QStringLiteral("devsim: faults on") : QStringLiteral("devsim: faults off");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // SIGTERM and SIGINT are taken by sigwait below; every thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // These signals are taken by sigwait below; every thread inherits the mask.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGUSR1);
+    sigaddset(&waitedSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     QCoreApplication app(argc, argv);
@@ -42,6 +83,7 @@
     }
     if (help) {
         std::fputs(devsim::UsageText().toLocal8Bit().constData(), stdout);
+        std::fputs(kSignalsText, stdout);
         return 0;
     }
 
@@ -109,8 +151,16 @@
         std::fflush(stdout);
     }
 
+    // SIGUSR1 and SIGUSR2 are served here; anything else ends the program.
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    bool faultsOn = true;
+    while (sigwait(&waitedSignals, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+        const QString line =
+            sig == SIGUSR1 ? RestartDevice(server) : ToggleFaults(server, options.faults, faultsOn);
+        std::lock_guard<std::mutex> lock(printMutex);
+        std::printf("%s\n", line.toLatin1().constData());
+        std::fflush(stdout);
+    }
     server.stop();
     if (update)
         update->stop();
